The tests for large binary values work with a table of a single record, always target record 0, and use one value of exactly 24 MB. A large import that damages the value in another record would go unnoticed, and so would a mistake in a final, partly filled piece.

Please cover a table with two records: finished and cancelled imports beside a large neighbour, the text editor after moving back to a small value, and partial reads from each record. Also cover exporting to a file name that does not exist yet, both cancelled and finished. The existing checks should stay as they are.

The fixture fixes the scenario more narrowly than the subject deserves. `BinaryTable` appends exactly one record holding "small", `Data` always sets `t.record = 0`, and the existing test builds its value inline as `24 << 20` bytes. With only one record, there is no second value that a store could damage, so a check for that cannot even be written.

The risk is real because of where the bytes go. According to the engine's header, a value larger than `kValuePiece` is written into new .MB space a piece at a time, and all BLOB values of a table that do not fit in their record's leader share that .MB file. Errors in allocating or releasing that space would show up in another record's value, not in the one just imported. A cancelled import is the most interesting case, because the space it has begun to fill probably has to be given up again while a neighbour's large value sits beside it.

The size matters too. `kValuePiece` is `1 << 20`, so 25165824 bytes is exactly 24 full pieces and the last piece is never short. I want a second value of `(24 << 20) + 12345` bytes, that is 25178169, whose last piece carries 12345 bytes. I keep it at 24 MB or more instead of choosing something smaller, because the existing test already relies on that size being treated as large, and I have not checked where the threshold lies.

The smallest way to get there is to let the fixture take parameters. `BinaryTable` gets a record count with a default of 1, and `Data` gets a record number with a default of 0, so the existing calls keep their meaning. A separate fixture class for two records would repeat the table creation for no benefit. `Stored` keeps reading the current record, and a new `StoredIn` moves to a given record first. I prefer that to making `Stored` itself move, because the existing checks should see the table exactly as the import left it.

The byte pattern moves into a helper, `LargeBytes`, with a size and a `salt`. With `salt` 0 it gives the same bytes as the inline loop: at index 4096 the sum is 28672 + 1, whose low byte is 0x01. With `salt` 1 the same index gives 0x02, and every other byte also differs by one from the unsalted pattern. If one record's bytes turn up in the other, the comparison therefore fails, which two identical patterns would hide.

The two-record test first imports into record 1, then checks that this record holds the new value and that record 0 still holds "small". Since `StoredIn(0)` has just moved the table there, the memo editor should show "small" again after having been on a value too large for text. That is worth one check, because an editor left in its large-value state would look like lost data to a user. Next comes an import into record 0 cancelled at the third step, after which record 0 still holds "small" and record 1 still holds its large value. Only then does the import into record 0 run to the end.

Before importing into a record that is not current, the test calls `MakeCurrent` on the target. The header says that actions make the record current before they read or write the value, so this matches a choice from the menu. It also keeps the test about stored values, not about which function does the moving.

Once both records are large, I compare the full values and also `ValueLength` and `ValuePart`, which are documented to work without reading the whole value. Three offsets are enough: the start, 100 bytes before the 5 MB boundary, and 10 bytes before the end. Each asks for 200 bytes, so the middle read takes 100 bytes from either side of a piece boundary, and the last one should return only 10 bytes. `QByteArray::mid` shortens its result at the end in the same way, so one comparison serves all three. I leave out an offset beyond the end, since the table's own header does not spell out that case.

Exporting gets its own short test with a name that does not exist yet. `SaveFieldToFile` promises to leave the file as it was on cancel, and for a new name that means no file at all, which `QFile::exists` can confirm. The same export then runs to the end and must produce the exact bytes, this time from the value with the short last piece.

Both new tests finish with the same `errors_` check that closes the existing one, so a cancel that raises an error box fails them too. The cost is a few more 24 MB transfers per run, which seems acceptable here. I compare large arrays through `EXPECT_TRUE(a == b)`, as the existing test does, because `EXPECT_EQ` would only add a dump of the first few bytes of each array on a failure.

@@ -18,8 +18,8 @@
 
 class LargeValue : public WindowTest {
  protected:
-  // A table of one record whose binary field holds "small".
-  std::string BinaryTable() {
+  // A table of `records` records, the binary field of each holding "small".
+  std::string BinaryTable(int records = 1) {
     const std::string path = dir_.File("big.db");
     paradox::TableSpec spec;
     spec.fields = {{"Data", paradox::FieldType::kBinary, 20}};
@@ -28,19 +28,31 @@
     paradox::OpenOptions writable;
     writable.writable = true;
     EXPECT_TRUE(paradox::Table::Open(path, writable, &table).ok());
-    EXPECT_TRUE(table->AppendRecord({{0, "small"}}).ok());
+    for (int i = 0; i < records; ++i) EXPECT_TRUE(table->AppendRecord({{0, "small"}}).ok());
     return path;
   }
-  TValueTarget Data() {
+  TValueTarget Data(int record = 0) {
     TValueTarget t;
     t.place = TValuePlace::Grid;
     t.table = W().T;
-    t.record = 0;
+    t.record = record;
     t.field = QStringLiteral("Data");
     t.widget = W().dbG;
     return t;
   }
   QByteArray Stored() { return W().T->FieldByName(QStringLiteral("Data"))->AsBytes(); }
+  // The same of record `record`, which becomes the current one.
+  QByteArray StoredIn(int record) {
+    W().T->MoveTo(record);
+    return Stored();
+  }
+  // `size` bytes that differ from piece to piece, and everywhere between
+  // two values of `salt` (0 to 255).
+  static QByteArray LargeBytes(int size, int salt = 0) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + salt);
+    return bytes;
+  }
   // Answers the progress dialog: Cancel at step `cancel_at` (0: never).
   void Progress(int cancel_at) {
     steps_ = 0;
@@ -54,8 +66,7 @@
 
 TEST_F(LargeValue, GoesInAndOutInPiecesAndCancelLeavesEverythingAsItWas) {
   const std::string table = BinaryTable();
-  QByteArray big(24 << 20, '\0');
-  for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const QByteArray big = LargeBytes(24 << 20);
   const std::string in = WriteFile("in.bin", big);
   ChooseTable(table);
   ASSERT_TRUE(W().T->Active());
@@ -105,5 +116,60 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front().text.toStdString();
 }
 
+TEST_F(LargeValue, LeavesTheValuesOfOtherRecordsAlone) {
+  ChooseTable(BinaryTable(2));
+  ASSERT_EQ(W().T->RecordCount(), 2);
+  const QByteArray first = LargeBytes(24 << 20);
+  const QByteArray second = LargeBytes((24 << 20) + 12345, 1);  // its last piece is short
+  const QString first_file = QString::fromStdString(WriteFile("first.bin", first));
+  const QString second_file = QString::fromStdString(WriteFile("second.bin", second));
+
+  Data(1).MakeCurrent();
+  Progress(0);
+  ImportFileFrom(Data(1), second_file);
+  EXPECT_TRUE(StoredIn(1) == second);
+  EXPECT_EQ(StoredIn(0), QByteArray("small"));
+  // Back on a small value, the editor shows its text again.
+  EXPECT_EQ(W().dbM->toPlainText(), QStringLiteral("small"));
+
+  // Cancelled beside a large value: both records stay as they were.
+  Progress(3);
+  ImportFileFrom(Data(0), first_file);
+  EXPECT_EQ(steps_, 3);
+  EXPECT_TRUE(StoredIn(1) == second);
+  EXPECT_EQ(StoredIn(0), QByteArray("small"));
+
+  Progress(0);
+  ImportFileFrom(Data(0), first_file);
+  for (int record : {0, 1}) {
+    const QByteArray& expected = record == 0 ? first : second;
+    EXPECT_TRUE(StoredIn(record) == expected) << "record " << record;
+    EXPECT_EQ(W().T->ValueLength(0), expected.size());
+    // Parts: at the start, across two pieces, and cut short by the end.
+    for (qsizetype at : {qsizetype{0}, (qsizetype{5} << 20) - 100, expected.size() - 10})
+      EXPECT_TRUE(W().T->ValuePart(0, at, 200) == expected.mid(at, 200)) << "record " << record << " at " << at;
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front().text.toStdString();
+}
+
+TEST_F(LargeValue, CancelledExportToANewNameLeavesNoFile) {
+  ChooseTable(BinaryTable());
+  const QByteArray big = LargeBytes((24 << 20) + 12345);
+  Progress(0);
+  ImportFileFrom(Data(), QString::fromStdString(WriteFile("in.bin", big)));
+
+  const std::string out = dir_.File("new.bin");
+  Progress(2);
+  next_file_ = QString::fromStdString(out);
+  ExportValue(Data());
+  EXPECT_EQ(steps_, 2);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+  Progress(0);
+  next_file_ = QString::fromStdString(out);
+  ExportValue(Data());
+  EXPECT_TRUE(QByteArray::fromStdString(testing_support::ReadFileBytes(out)) == big);
+  EXPECT_TRUE(errors_.empty()) << errors_.front().text.toStdString();
+}
+
 }  // namespace
 }  // namespace ui_testing
